The durable file tests never exercise the limit on name length, although a file is first written under a temporary name longer than its own. Cover the probe and the create at the longest name that works, and the probe's refusal one octet beyond it, so a miscounted limit is noticed.

The opening comment of this test lists what is checked: one failing system call, then the contents at the name, the mode, the order of calls and the leftovers. The length of a name is not among them. It matters because `DurableFile` documents the temporary name as `.NAME.XXXXXX.part`, which is 13 octets longer than the final name, so a final name that the folder would accept can still be impossible to write. `canCreate` promises `ENAMETOOLONG` at `Temp` in that situation, and callers need that answer to be right.

I want a slot of its own rather than rows that inject an error into an `open` call. An injected `ENAMETOOLONG` would only show that an error number is passed on, and would say nothing about where the boundary lies. Real names on both sides of the boundary test the arithmetic itself. The boundary should come from `nameLimit` for the temporary folder, because file systems differ and a fixed 255 could fail on some of them.

With a limit of 255, the longest usable name has 242 octets and its temporary name has exactly 255. The probe must answer `Done` for it. A name of 243 octets needs a temporary name of 256, so the probe must answer `Unchanged`, at step `Temp`, with `ENAMETOOLONG`, even though 243 octets alone would fit. Today neither input is tried here; with the new slot, an error of one octet in either direction fails a comparison. I also compare `temporaryNameBytes` with the documented 13 extra octets, so a change to the naming pattern shows up directly.

After both probes the folder must be empty, hidden entries included, since a probe never makes the final name and removes its temporary file. Only then does `create` run on the longest name, which confirms that the probe's positive answer holds for a real write. The names are plain ASCII, so characters and octets are the same count. No recorder is needed, because `cleanup` sets `systemCallsForTests` back to null after each test and these calls should reach the real system. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The durable write through its system-call seam, one call made to fail: what stands at the name
 // afterwards, its mode, the order of flushes and locks, no descriptor or temporary file left.
+// Also the longest name a file can be made under, with no call made to fail.
 
 #include "core/DurableFile.h"
 
@@ -165,6 +166,25 @@
     void initTestCase() { ::umask(022); }
     // Runs even when a check returns early before the seam is cleared below.
     void cleanup() { DurableFile::systemCallsForTests = nullptr; }
+    // The temporary name, 13 octets longer than the final one, has to fit the folder's limit too.
+    void takesNamesUpToTheLimit() {
+        QTemporaryDir dir;
+        const qsizetype longest = DurableFile::nameLimit(dir.filePath(QStringLiteral("x"))) - 13;
+        const QString fits = dir.filePath(QString(longest, QLatin1Char('x')));
+        const QString tooLong = dir.filePath(QString(longest + 1, QLatin1Char('x')));
+        QCOMPARE(DurableFile::temporaryNameBytes(fits), longest + 13);
+
+        QCOMPARE(DurableFile::canCreate(fits).outcome, Done);
+        const DurableFile::Result refused = DurableFile::canCreate(tooLong);
+        QCOMPARE(refused.outcome, Unchanged);
+        QCOMPARE(refused.step, Temp);
+        QCOMPARE(refused.error, ENAMETOOLONG);
+        // Neither probe leaves an entry behind, hidden or not.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList());
+        // What the probe allows, create can do.
+        QCOMPARE(DurableFile::create(fits, kNew).outcome, Done);
+    }
     void leavesOldOrWholeFile_data() {
         QTest::addColumn<int>("row");
         for (const Case& c : kCases)
